The finder tests judge a search partly by what earlier searches left behind. The drop-down's caption and the absence of messages are checked once after a whole series of searches, and nothing checks that a successful search opens the drop-down exactly once. Each search that shows rows, makes a choice or matches nothing should be judged by its own drop-down and messages. The tests should also cover what is untested today: whole codes and ISINs, the chosen code being kept until another is chosen, text shortened below three characters, and searching again once a missing definition is back.

The tests in this file search repeatedly with one TFinder object and read what each search left in the fixture: rows, names, caption, shown and the recorded messages. The Find helper only sets the text and calls finder.Find(). It resets nothing, so anything a test reads afterwards may belong to an earlier search.

The loop in FindsCodesAndIsinsIgnoringCaseAndTellsTheChosenCode shows the problem. It checks the result and SortedRows() for each text, but it checks caption once after the loop, where only the last value remains. The check for no messages also comes after the loop, so a failure there would not be tied to the search that caused it.

The searches for "brst" and then "BrSt" make a concrete example, since both expect BRST and BRSTB1. Suppose the second search returned frCancelled without opening the drop-down. The rows would still be those of "brst", and both checks in the loop would pass. With shown reset before each search and expected to be 1 afterwards, the same fault gives 0 and fails at "BrSt".

The test of typed text already works around this by hand. It sets shown to 0 before the text full of quotes and brackets, so that it can expect no drop-down. It also relies on no message having been recorded before that point. This bookkeeping belongs in Find, where every test that goes through the helper gets it without having to remember it.

So Find will set shown to 0 and clear messages.Messages before it sets the text. I leave rows, names and caption alone there. Clearing them would be harmless, but once a search that should show rows also expects shown to be 1, stale contents cannot pass unnoticed. The clearing comes before SetText, so a message shown while the text is being set would still count against that search.

On top of Find I want one check for each outcome that repeats. ExpectFound covers a search that is left without a choice: frCancelled, one drop-down, the right caption, exactly the given codes and no message. ExpectChosen covers a picked row: frChosen, one drop-down, the code in Chosen() and a single information message with that code. ExpectNoRows covers frNoRows: no drop-down and one message that quotes the text. ExpectTold holds the shared check for exactly one message of a given kind and text.

The alternative is to keep the loops and add more expectations inside each of them. That would copy the caption, count and message checks into every test, and the next test would probably leave one out again. A helper does have a cost, because a failure is reported at a line inside the helper. The three search helpers therefore open a SCOPED_TRACE with the searched text, which identifies the case just as the present loops do.

ExpectFound clears pick, and ExpectChosen sets it. Today pick is assigned once, late in the first test, and stays set from then on. Once a test mixes choices and cancelled searches, a leftover pick could turn an expected frCancelled into frChosen, so each helper states what it needs.

No existing check may become weaker in the move. The message counts, kinds and texts all survive, and the check for no messages now applies to each cancelled search instead of to the series. In the test of typed text, the check on the bill's name stays directly after the loop, because names still holds the rows of the last search, "0900037".

The first test gains two texts, "brstb1" and "ua9100000011". The present cases cover parts of codes and ISINs, plus BRST itself, which is both a whole code and a part of BRSTB1. The results follow from the searches already there. Whatever contains "brstb1" also contains "brst", so only BRST and BRSTB1 are candidates, and only the latter has that code. In the same way, the full ISIN can only narrow the result of "ua910000001", which is BRST.

A larger gap is the life of the chosen code. The header describes Chosen() as the code of the last row chosen, empty until one is, yet the tests read it only right after a successful choice. The new test starts with an empty value and checks that a cancelled search leaves it empty. It then chooses BRSTB1 and goes through a cancelled search, one with no rows and a text that is too short, expecting BRSTB1 after each. Finally it searches by part of an ISIN and chooses BRST, which also shows that the user is told the code and not the ISIN that was typed.

The short-text test only ever grows the text from "br" to "brs". Someone deleting characters goes the other way, and CanFind() must become false again. After the existing expectation of two notifications, going back to "br" and then to an empty text gives two more different texts, so told reaches 4. Both times Find() must return frNothing, and the checks at the end for no drop-down and no message then cover these calls too.

The test of the missing definition stops at the error message. I will make it choose BRSTB1 first, so that it also shows that frNotLoaded does not disturb the earlier choice. After the error it loads CatalogueText() and expects "brst" to find its two codes again. LoadText evidently replaces the definitions, because the test already asserts that Finder is gone after loading the shortened text.

I can base these expectations on the headers and the present checks, but the finder's implementation still has to be checked on one point: that it leaves Chosen() alone on every path that ends without a choice. I am deliberately not adding cases for blanks around the text or for other special characters, because neither the header nor the present checks say what should happen there. No new include is needed, since the helpers use only what these tests already call.

@@ -1,5 +1,5 @@
 // The security finder over a cache filled by a real log-on: what it finds, what it tells the user,
-// and typed text that must stay text.
+// which code it keeps, and typed text that must stay text.
 
 #include "data/finder.h"
 #include "core/format.h"
@@ -53,7 +53,11 @@
                  " (SECBOARD, SECCODE, SECNAME, ISIN) VALUES (:P1, :P2, :P3, :P4)",
              {QVariant("EQBR"), code, name, isin});
     }
+    // Drop-downs and messages are counted anew for each search, so what a test reads after it is
+    // that search's own.
     TFinder::TResult Find(const QString& text) {
+        shown = 0;
+        messages.Messages.clear();
         finder.SetText(text);
         return finder.Find();
     }
@@ -62,6 +66,41 @@
         QStringList sorted = rows;
         std::sort(sorted.begin(), sorted.end());
         return sorted;
+    }
+    // The last search told the user exactly one thing: this.
+    void ExpectTold(TMessageKind kind, const QString& text) {
+        ASSERT_EQ(messages.Messages.size(), 1u) << messages.Texts().join('\n').toStdString();
+        EXPECT_EQ(messages.Messages[0].Kind, kind);
+        EXPECT_EQ(messages.Messages[0].Text, text);
+    }
+    // The drop-down opens once, under its caption, with exactly these codes (sorted). No row is
+    // picked, so the search ends cancelled and the user is told nothing.
+    void ExpectFound(const QString& text, const QStringList& found) {
+        SCOPED_TRACE(text.toStdString());
+        pick.clear();
+        EXPECT_EQ(Find(text), TFinder::frCancelled);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(caption, Const("SecFind", "Found financial instruments"));
+        EXPECT_EQ(SortedRows(), found);
+        EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
+    }
+    // The row of `code` is picked in the drop-down: the finder keeps the code and tells it to the
+    // user in a single information message.
+    void ExpectChosen(const QString& text, const QString& code) {
+        SCOPED_TRACE(text.toStdString());
+        pick = code;
+        EXPECT_EQ(Find(text), TFinder::frChosen);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(finder.Chosen(), code);
+        ExpectTold(TMessageKind::Information, Format(Const("SecCodeChosen", "SecCode: %s"), {code}));
+    }
+    // The text is in no code or ISIN: one message says so, and no drop-down is shown.
+    void ExpectNoRows(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Find(text), TFinder::frNoRows);
+        EXPECT_EQ(shown, 0) << "no empty drop-down";
+        ExpectTold(TMessageKind::Information,
+                   Format(Const("SecFindNone", "No financial instrument has \"%s\" in its code or ISIN."), {text}));
     }
 
     TFinder finder;
@@ -80,24 +119,12 @@
         {"BrSt", {"BRST", "BRSTB1"}},
         {"ua910000001", {"BRST"}},  // ISIN UA9100000011
         {"ua400090003", {"UA4000900037"}},
+        // A whole code and a whole ISIN are found as a part of one is.
+        {"brstb1", {"BRSTB1"}},
+        {"ua9100000011", {"BRST"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // No row matches `pick`, so each search ends cancelled after recording its rows.
-        EXPECT_EQ(Find(c.text), TFinder::frCancelled);
-        EXPECT_EQ(SortedRows(), c.found);
-    }
-    EXPECT_EQ(caption, Const("SecFind", "Found financial instruments"));
-    EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
-
-    pick = "BRSTB1";
-    // Picking BRSTB1 makes the search chosen and tells the user the code in a single information
-    // message.
-    EXPECT_EQ(Find("bRsT"), TFinder::frChosen);
-    EXPECT_EQ(finder.Chosen(), "BRSTB1");
-    ASSERT_EQ(messages.Messages.size(), 1u);
-    EXPECT_EQ(messages.Messages[0].Kind, TMessageKind::Information);
-    EXPECT_EQ(messages.Messages[0].Text, Format(Const("SecCodeChosen", "SecCode: %s"), {"BRSTB1"}));
+    for (const Case& c : cases) ExpectFound(c.text, c.found);
+    ExpectChosen("bRsT", "BRSTB1");
 }
 
 TEST_F(FinderTest, TypedTextIsNeverPattern) {
@@ -118,28 +145,32 @@
     };
     // Percent, underscore and quote match only themselves. b%c finds AB%CD but not ABXCD, and a_b
     // finds A_B but not AXB.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Find(c.text), TFinder::frCancelled);
-        EXPECT_EQ(SortedRows(), c.found);
-    }
+    for (const Case& c : cases) ExpectFound(c.text, c.found);
     // The last search found one row, and its name keeps the apostrophe.
     EXPECT_EQ(names.value(0), QString::fromUtf8("Казначейські зобов'язання 03.2027"));
-    EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
-
-    // Text that would end the string in a pasted statement finds nothing and breaks nothing.
-    shown = 0;
-    const QString attack = "x') OR (1=1) OR ('";
-    // The text matches no code or ISIN, so no drop-down is shown and one message tells the user. A
+
+    // Text that would end the string in a pasted statement finds nothing and breaks nothing: a
     // normal search right after still works.
-    EXPECT_EQ(Find(attack), TFinder::frNoRows);
-    EXPECT_EQ(shown, 0) << "no empty drop-down";
-    ASSERT_EQ(messages.Messages.size(), 1u);
-    EXPECT_EQ(messages.Messages[0].Kind, TMessageKind::Information);
-    EXPECT_EQ(messages.Messages[0].Text,
-              Format(Const("SecFindNone", "No financial instrument has \"%s\" in its code or ISIN."), {attack}));
-    EXPECT_EQ(Find("brst"), TFinder::frCancelled);
-    EXPECT_EQ(SortedRows(), (QStringList{"BRST", "BRSTB1"}));
+    ExpectNoRows("x') OR (1=1) OR ('");
+    ExpectFound("brst", {"BRST", "BRSTB1"});
+}
+
+TEST_F(FinderTest, ChosenCodeIsKeptUntilAnotherIsChosen) {
+    EXPECT_TRUE(finder.Chosen().isEmpty());
+    ExpectFound("brst", {"BRST", "BRSTB1"});
+    EXPECT_TRUE(finder.Chosen().isEmpty()) << "a cancelled search chooses nothing";
+    ExpectChosen("brst", "BRSTB1");
+
+    // Searches that end without a choice leave the code as it was.
+    ExpectFound("ua400090003", {"UA4000900037"});
+    EXPECT_EQ(finder.Chosen(), "BRSTB1");
+    ExpectNoRows("no such code");
+    EXPECT_EQ(finder.Chosen(), "BRSTB1");
+    EXPECT_EQ(Find("br"), TFinder::frNothing);
+    EXPECT_EQ(finder.Chosen(), "BRSTB1");
+
+    // A security found by its ISIN is kept and told by its code.
+    ExpectChosen("ua910000001", "BRST");
 }
 
 TEST_F(FinderTest, ShortTextFindsNothingAndOnlyNewTextsAreTold) {
@@ -154,11 +185,19 @@
     EXPECT_TRUE(finder.CanFind());
     // Setting "br" a second time is not a new text, so three calls notify twice.
     EXPECT_EQ(told, 2);
+    // Shortened again, the text is told as a new one each time and can not be searched.
+    for (const char* shorter : {"br", ""}) {
+        finder.SetText(shorter);
+        EXPECT_FALSE(finder.CanFind());
+        EXPECT_EQ(finder.Find(), TFinder::frNothing);
+    }
+    EXPECT_EQ(told, 4);
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(messages.Messages.empty());
 }
 
 TEST_F(FinderTest, MissingDefinitionIsReported) {
+    ExpectChosen("brst", "BRSTB1");
     // The user's catalogue without the finder.
     TJson catalogue = TJson::parse(TLookupManager::CatalogueText().toStdString());
     TJson& items = catalogue["lookup"];
@@ -172,10 +211,13 @@
 
     EXPECT_EQ(Find("brst"), TFinder::frNotLoaded);
     EXPECT_EQ(shown, 0);
-    ASSERT_EQ(messages.Messages.size(), 1u);
-    EXPECT_EQ(messages.Messages[0].Kind, TMessageKind::Error);
-    EXPECT_EQ(messages.Messages[0].Text,
-              Const("FinderNotLoaded", "Finder lookup not loaded, please update your lookup.json file"));
+    ExpectTold(TMessageKind::Error,
+               Const("FinderNotLoaded", "Finder lookup not loaded, please update your lookup.json file"));
+    EXPECT_EQ(finder.Chosen(), "BRSTB1");
+
+    // With the definition back, the same finder searches again.
+    LookupManager->LoadText(TLookupManager::CatalogueText());
+    ExpectFound("brst", {"BRST", "BRSTB1"});
 }
 
 }  // namespace
